The tests of mail exchanger answers make each case do bookkeeping that is not its subject. A case states how many answers its message holds and then adds those same answers, so the two can disagree unnoticed. The size of an exchanger's record data is worked out by a separate formula that repeats the rules of the name encoding. The broken-message test carries a host text that it does not check. Please simplify this so that a case states only its records and what it expects. The messages under test and the existing expectations must stay the same.

DnsAnswer builds a DNS response by hand, and its constructor takes the number of answers and writes it into the header. The records themselves come later, through calls to Mx. The same fact is therefore stated twice in every case: DnsAnswer(3) is followed by three Mx calls, and DnsAnswer(2) by two. Nothing in the class compares the two statements.

That matters because a mismatch would be quiet. If someone adds a fourth record to the first case and leaves the 3 in place, the header announces three answers while the message carries four. The parser would then probably stop after the third, and the case would no longer test what it appears to test. None of the present cases has this mistake, so this is a matter of removing the opportunity, not of repairing a wrong expectation.

The second duplication is in Mx. It computes dataSize as 2 plus either 1, for an empty exchanger, or the length of the exchanger plus 2. That formula is a condensed restatement of what PutName does: one length byte per label in place of each dot, one more for the first label, and a zero byte at the end. A reader has to work through PutName to see that the formula is right, and a change to one would require a change to the other.

The direct remedy is to encode the name before writing the record. If the encoding returns a std::string, Mx can take its size, add the two bytes of the preference, and append the encoded name afterwards. The special branch for an empty exchanger disappears, because the loop then runs zero times and only the terminating zero byte remains. Building a string also allows append with a position and a length, so the casts to long that the iterator arithmetic needed go away.

For the count, I start the header at zero answers and let Mx increment the low byte of the count. The header begins with the id, the flags and the question count, two bytes each, so the answer count occupies offsets 6 and 7, and its low byte is at 7. I could instead collect the records and assemble the message in Bytes, but Bytes returns a reference to a finished vector today, and assembling late would need more state for no benefit. Incrementing one byte limits a message to 255 answers, which is far above the three that the largest case uses.

Two examples confirm that the messages do not change. For "mx1.exemple.fr", which has 14 characters, the present formula gives 2 + 14 + 2 = 18. The encoded name takes 4 bytes for mx1, 8 for exemple, 3 for fr and 1 for the root, which is 16, and adding the preference gives 18 again. For the empty exchanger the present formula gives 3, and the new calculation gives 2 + 1 = 3. In the three-record case the count bytes are 0 and 3 either way: written at once today, and reached by three increments afterwards.

The third piece of bookkeeping is the host argument of ParseAnswer. The broken-message test declares a std::string only because the helper demands one, and then does not look at it. The table test sets its own string to "unchanged" before each call. I prefer the helper to own that starting text and to return the result and the host together, so that each test reads the part it needs.

This does alter one small detail: the broken-message test now hands the parser a host that says "unchanged" on every call, where today it passes one string that starts empty and is reused. LParseMXAnswer is documented to set host only on kFound, so it is an output, and its initial content should have no influence on whether a message is judged broken. The expectation of kBroken stays in both places. In the table test, the host is still compared only when the case names one, so the null exchanger case keeps checking its result alone.

The truncation loop deserves some care. It would be shorter to pass the full buffer with a smaller size, but then a parser reading beyond the given size would still land in valid memory, and a memory checker could not notice it. I therefore keep a separate vector of exactly the truncated length, and only build it from pointers, which needs no cast. The cut positions still advance by 3 under the same bound. The full message must also be copied into its own vector, because Bytes returns a reference into a temporary builder.

No new case is needed, since the existing ones already exercise the affected paths. The table covers three records, one record, no record and the empty exchanger, while the truncated messages depend on the count and the sizes being consistent. What has to hold is that the builder produces the same bytes for the same records, and the arithmetic above shows that it does. The comment on Mx should say that the answer is counted in the header, because that is now part of its job.

@@ -40,43 +40,57 @@
 // Builds DNS responses by hand: header, one question for "exemple.fr" MX, answer records.
 class DnsAnswer {
  public:
-  explicit DnsAnswer(int answers) {
-    for (int value : {0x1234, 0x8180, 1, answers, 0, 0}) Put16(value);  // id, flags, counts
-    PutName("exemple.fr");
+  DnsAnswer() {
+    for (int value : {0x1234, 0x8180, 1, 0, 0, 0}) Put16(value);  // id, flags, counts (Mx counts the answers)
+    PutBytes(EncodedName("exemple.fr"));
     Put16(15);  // MX
     Put16(1);   // IN
   }
-  // An MX answer for the question's name (a pointer to it) naming exchanger.
+  // Adds an MX answer for the question's name (a pointer to it) naming exchanger, counted in the header.
   DnsAnswer& Mx(int preference, const std::string& exchanger, int type = 15) {
-    int dataSize = 2 + (exchanger.empty() ? 1 : static_cast<int>(exchanger.size()) + 2);
+    const std::string name = EncodedName(exchanger);
+    const int dataSize = 2 + static_cast<int>(name.size());  // the preference, then the name
     for (int value : {0xC000 | kQuestionNameAt, type, 1, 0, 300, dataSize, preference}) Put16(value);
-    PutName(exchanger);
+    PutBytes(name);
+    ++bytes_[kAnswerCountLowByteAt];
     return *this;
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
+  static constexpr std::size_t kAnswerCountLowByteAt = 7;
   static constexpr int kQuestionNameAt = 12;
   void Put16(int value) {
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
     bytes_.push_back(static_cast<uint8_t>(value));
   }
-  // Labels with their lengths, then the root.
-  void PutName(const std::string& name) {
+  void PutBytes(const std::string& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // A name as messages carry it: labels with their lengths, then the root.
+  static std::string EncodedName(const std::string& name) {
+    std::string encoded;
     for (std::size_t start = 0; start < name.size();) {
       std::size_t dot = std::min(name.find('.', start), name.size());
-      bytes_.push_back(static_cast<uint8_t>(dot - start));
-      bytes_.insert(bytes_.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
+      encoded.push_back(static_cast<char>(dot - start));
+      encoded.append(name, start, dot - start);
       start = dot + 1;
     }
-    bytes_.push_back(0);
+    encoded.push_back('\0');
+    return encoded;
   }
 
   std::vector<uint8_t> bytes_;
 };
 
-LMXAnswer ParseAnswer(const std::vector<uint8_t>& bytes, std::string& host) {
-  return LParseMXAnswer(bytes.data(), bytes.size(), host);
+// What the parser makes of a message; host stays "unchanged" unless the parser sets it.
+struct ParsedAnswer {
+  LMXAnswer result;
+  std::string host;
+};
+
+ParsedAnswer ParseAnswer(const std::vector<uint8_t>& bytes) {
+  std::string host = "unchanged";
+  const LMXAnswer result = LParseMXAnswer(bytes.data(), bytes.size(), host);
+  return {result, host};
 }
 
 // The lowest preference wins, the first of equals; other record types and empty answers name no
@@ -87,35 +101,32 @@
     LMXAnswer result;
     const char* host;
   } cases[] = {
-      {DnsAnswer(3).Mx(20, "mx2.exemple.fr").Mx(10, "mx1.exemple.fr").Mx(10, "mx1b.exemple.fr"), LMXAnswer::kFound,
+      {DnsAnswer().Mx(20, "mx2.exemple.fr").Mx(10, "mx1.exemple.fr").Mx(10, "mx1b.exemple.fr"), LMXAnswer::kFound,
        "mx1.exemple.fr"},
-      {DnsAnswer(1).Mx(10, "ailleurs.exemple.fr", 5), LMXAnswer::kNone, "unchanged"},
-      {DnsAnswer(0), LMXAnswer::kNone, "unchanged"},
-      {DnsAnswer(1).Mx(0, ""), LMXAnswer::kNoMail, nullptr},
+      {DnsAnswer().Mx(10, "ailleurs.exemple.fr", 5), LMXAnswer::kNone, "unchanged"},
+      {DnsAnswer(), LMXAnswer::kNone, "unchanged"},
+      {DnsAnswer().Mx(0, ""), LMXAnswer::kNoMail, nullptr},
   };
   for (const auto& test : cases) {
-    std::string host = "unchanged";
-    EXPECT_EQ(ParseAnswer(test.answer.Bytes(), host), test.result);
+    const ParsedAnswer parsed = ParseAnswer(test.answer.Bytes());
+    EXPECT_EQ(parsed.result, test.result);
     if (test.host != nullptr) {
-      EXPECT_EQ(host, test.host);
+      EXPECT_EQ(parsed.host, test.host);
     }
   }
 }
 
 TEST(MXAnswer, BrokenMessagesAreRefused) {
-  std::string host;
-  DnsAnswer answer(2);
-  answer.Mx(10, "mx.exemple.fr").Mx(20, "mx2.exemple.fr");
-  std::vector<uint8_t> bytes = answer.Bytes();
+  const std::vector<uint8_t> bytes = DnsAnswer().Mx(10, "mx.exemple.fr").Mx(20, "mx2.exemple.fr").Bytes();
   for (std::size_t cut = 0; cut + 1 < bytes.size(); cut += 3) {
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_EQ(ParseAnswer(truncated, host), LMXAnswer::kBroken) << "cut at " << cut;
+    std::vector<uint8_t> truncated(bytes.data(), bytes.data() + cut);
+    EXPECT_EQ(ParseAnswer(truncated).result, LMXAnswer::kBroken) << "cut at " << cut;
   }
   // A name whose last label runs past the end of the message.
   std::vector<uint8_t> looping = bytes;
   looping[looping.size() - 2] = 0xC0;
   looping[looping.size() - 1] = 0xFF;
-  EXPECT_EQ(ParseAnswer(looping, host), LMXAnswer::kBroken);
+  EXPECT_EQ(ParseAnswer(looping).result, LMXAnswer::kBroken);
 }
 
 TEST(MXLookup, DomainsThatCannotExistFindNoExchanger) {
